Quick setup copes badly with devices that come or go. If any device is plugged in or drops out while a capture listens, listening restarts for all of them, so a wheel already half turned can come out reversed. Devices that stayed should keep their rest values and movement, and a poll that notices the change may already answer with a detection. A detected device that is replugged before the player accepts should still be usable when its serial or path identifies it. Axes already captured should stay with their own device when identical devices are renumbered.

The capture handles a change in the device table bluntly today. In `wheel_cap_poll`, when `same_devices()` is false, it calls `start_listening(g_cap.kind)` and returns 0. The comment there explains that a device came or went and its rest values are unknown. That is true of a device that has just arrived, but the restart applies to every device, including those that were there all along and whose rest values are known perfectly well.

Steering suffers most. Say a wheel rests at 0 and the player has turned it left to -30000 when a pad on the same hub drops out. The restart presumably takes the present sample as the new rest, so the wheel now "rests" at -30000 and its recorded fall is gone. If the player now goes back to the right, the first movement the fresh capture sees is a rise. The player is expected to turn left first, so a rise that comes first means a reversed axis, and the wheel is likely to be bound with reversed steering. A pedal that is held down when the table changes runs a similar risk, because its pressed position becomes its rest.

The cure is to restart as now and then give the devices that stayed their axis history back. `follow_devices` copies the old state and the old instance ids, calls `start_listening`, and for each device whose instance id was known before calls `carry_axes`. In the example the wheel keeps its rest of 0, its low of -30000 and the poll at which it first fell, so a later swing to the right cannot become its first movement. A device that has just arrived still starts from its present sample.

The poll counter has to survive along with the history. `fall_poll` and `rise_poll` hold poll numbers whose order matters, so if `g_cap.poll` went back to the start, a rise seen after the change could be stamped with a smaller number than a fall carried over from before it. That would bring back the very reversal I want to prevent, so `follow_devices` sets `g_cap.poll` to the old count.

I carry over the axes only. A button or hat press is a single event with no accumulated movement, so the fresh start loses nothing there. Starting buttons afresh also keeps today's rule that a button held at the moment of the change has to be released before it counts. That matters because START is masked only under a condition on the menu's A button, and a departing wheel may change that condition while START is held.

One guard is needed on the carry. If the axis count in a device's earlier sample differs from the count in its present one, the old rest values do not describe the same axes, for instance because the earlier sample was empty. In that case the device keeps the fresh start. The old state goes into a static local, because the record holds samples and per-axis arrays for sixteen devices and comes to several kilobytes.

With the history kept, I no longer need to give up the poll that notices the change. `wheel_cap_poll` goes straight on to `cap_step`, so it can answer 1 in that same poll if an axis has now moved far enough. The function already has both answers, so a menu that polls it needs nothing new.

The second weakness comes after a detection. `detected_device` looks for the instance id stored in `g_cap_iid` and returns -1 if the table no longer has it. SDL gives a replugged device a new instance id, so a wheel detected as instance 3 that comes back as instance 5 is not found, although it is the same wheel and the detected axis number still holds. The player then has to capture the control again.

The `bind_dev` record already carries a serial and a path, so I remember the detected device as a small `cap_known` record holding its instance id and a copy of that `bind_dev`. `find_known` tries the instance id first, then looks for a device with the same vendor, product and serial, or the same path when neither has a serial. When exactly one device matches, its new id is adopted. In the example the wheel is found again and its remembered id becomes 5, so the value is built from its present entry in the table.

Vendor and product alone are too weak for this, because two identical pedal sets share both. Some makers probably also give every unit the same serial. `remember_device` therefore clears the serial and path of its copy when another device in the table already has the same hardware identity. Such a device is then recognised only by its instance id. Failing to find a device costs the player one more capture, whereas picking the wrong twin would bind the wrong control.

The third weakness is the list of axes already captured. `cap_bind` stores a `cap_axis`, which names a device by vendor, product and occurrence, and the occurrence is only a position among identical devices in table order. Take two identical units where axis 0 of occurrence 1 is captured as steering. If the first unit is unplugged, the second becomes occurrence 0, and the stored entry still says 1. The steering axis then looks free to the next pedal capture, and turning the wheel could win it.

`take_axis` therefore keeps a `cap_known` beside each captured axis, and `renumber_taken` refreshes the occurrences whenever the devices are sampled, which covers both the start of a capture and each poll. If an identifiable device is gone, its entry gets occurrence -1, a number no device in the table carries, so it does not block a surviving twin that inherits the old number. If the device returns, it gets its present number again. An entry with neither serial nor path that cannot be found keeps the occurrence it had, as it does today.

I considered resuming the history of a device that leaves and comes back while a capture is listening, and decided against it. A wheel that loses power may well calibrate itself again, so its earlier rest value says little about its position now. Recognising the device by its hardware makes sense once a detection is finished, because by then only what was detected matters and no movement has to be compared.

A test with devices that can be attached and detached should pin down three things. A wheel turned partly left must still be detected without the inverted flag after another device leaves, while a freshly arrived device starts from its own sample. A detection must still give its value after a replug with the same serial, and must give none when only an indistinguishable twin remains. A captured axis must stay excluded when its device's occurrence drops from 1 to 0. The signatures of `cap_start`, `cap_step` and `cap_bind` stay as they are, so tests that drive the pure core with records need no change.

@@ -5,9 +5,16 @@
 // capture state, the axes captured since the last reset, and the masking of
 // START while the player uses it in the menu.
 //
+// Devices may come and go meanwhile. While a capture listens, those that
+// stay keep their rest values and the movement seen so far; a detection
+// outlives a replug of its device when its serial or path tells which it
+// is; and a captured axis stays with its device when identical devices are
+// numbered anew.
+//
 // The decisions are a pure core over the snapshot and the present samples
 // (cap_start, cap_step, cap_describe, cap_value, cap_mask); the wheel_cap_*
-// calls around it only refresh the device table and sample it.
+// calls around it refresh the device table, sample it and keep the capture
+// in step with it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,10 +42,22 @@
 constexpr int k_pedal_range = 16384;
 constexpr int k_name_max = 95;
 
+// A device as the capture remembers it: SDL gives it a new instance id at
+// every replug, while its serial or path stays.
+struct cap_known {
+  int32_t iid = -1;
+  bind_dev dev = {};
+};
+
 cap_state g_cap;
+// The instance id behind each device index of g_cap.
 int32_t g_cap_iid[k_bind_devs];
 int g_cap_on;
+// The device the detection was made on.
+cap_known g_cap_origin;
+// The captured axes, and the device each of them belongs to.
 cap_axis g_cap_taken[k_cap_taken];
+cap_known g_cap_taken_from[k_cap_taken];
 int g_cap_ntaken;
 
 int clamp_count(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
@@ -111,6 +130,19 @@
   }
 }
 
+// Gives device d the rest values and the movement that device from had in
+// an earlier state: its extremes, and the polls of its first fall and first
+// rise, whose order tells a reversed steering axis.
+void carry_axes(cap_state* cap, int d, const cap_state& was, int from) {
+  cap->snap[d] = was.snap[from];
+  for (int a = 0; a < k_raw_axes; a++) {
+    cap->low[d][a] = was.low[from][a];
+    cap->high[d][a] = was.high[from][a];
+    cap->fall_poll[d][a] = was.fall_poll[from][a];
+    cap->rise_poll[d][a] = was.rise_poll[from][a];
+  }
+}
+
 void step_buttons(cap_state* cap, int d, const wheel_raw& now, cap_found* best) {
   int buttons = clamp_count(now.buttons, k_raw_buttons);
   for (int b = 0; b < buttons; b++) {
@@ -128,10 +160,85 @@
   }
 }
 
+// Whether two records name one piece of hardware: the same serial, or the
+// same path where neither has a serial.
+bool same_hardware(const bind_dev& a, const bind_dev& b) {
+  if (a.vendor != b.vendor || a.product != b.product) return false;
+  if (a.serial[0] || b.serial[0]) return std::strcmp(a.serial, b.serial) == 0;
+  return a.path[0] && std::strcmp(a.path, b.path) == 0;
+}
+
+// Binding device i, to be found again later. One that another device of the
+// table cannot be told from (units sharing a serial) loses its serial and
+// path, so that only its instance id finds it.
+cap_known remember_device(int i) {
+  const bind_dev* devs = bd_table();
+  cap_known known{bd_instance(i), devs[i]};
+  int n = clamp_count(bd_count(), k_bind_devs);
+  for (int j = 0; j < n; j++) {
+    if (j != i && same_hardware(devs[j], devs[i])) {
+      known.dev.serial[0] = known.dev.path[0] = '\0';
+    }
+  }
+  return known;
+}
+
+// Where the table has a remembered device now: by its instance id, else the
+// one device with its hardware, whose instance id is then remembered; -1
+// when there is none, or more than one.
+int find_known(cap_known* known) {
+  int n = clamp_count(bd_count(), k_bind_devs);
+  for (int i = 0; i < n; i++) {
+    if (bd_instance(i) == known->iid) return i;
+  }
+  int found = -1;
+  for (int i = 0; i < n; i++) {
+    if (!same_hardware(bd_table()[i], known->dev)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  if (found >= 0) known->iid = bd_instance(found);
+  return found;
+}
+
+// Adds a captured axis, while there is room, with the device it is on.
+void take_axis(const cap_axis& axis) {
+  if (g_cap_ntaken >= k_cap_taken) return;
+  cap_known from;
+  int n = clamp_count(bd_count(), k_bind_devs);
+  for (int i = 0; i < n; i++) {
+    const bind_dev& dev = bd_table()[i];
+    if (dev.vendor == axis.vendor && dev.product == axis.product &&
+        dev.occurrence == axis.occurrence) {
+      from = remember_device(i);
+      break;
+    }
+  }
+  g_cap_taken_from[g_cap_ntaken] = from;
+  g_cap_taken[g_cap_ntaken++] = axis;
+}
+
+// Gives the captured axes the numbers their devices have in the table now.
+// The axes of a device that has gone match nothing (-1) until it returns:
+// its old number may by now be an identical device's. Without a serial or
+// path to know it by, the old number stands.
+void renumber_taken() {
+  for (int k = 0; k < g_cap_ntaken; k++) {
+    cap_known& from = g_cap_taken_from[k];
+    int i = find_known(&from);
+    if (i >= 0) {
+      g_cap_taken[k].occurrence = bd_table()[i].occurrence;
+    } else if (from.dev.serial[0] || from.dev.path[0]) {
+      g_cap_taken[k].occurrence = -1;
+    }
+  }
+}
+
 // The fresh samples of every binding device, START masked while the player
-// can use it as the menu's START.
+// can use it as the menu's START; the captured axes follow the table.
 void sample_devices() {
   bd_refresh();
+  renumber_taken();
   bd_sample_all();
   if (wheel_has_menu_a()) cap_mask_start();
 }
@@ -151,16 +258,33 @@
   return true;
 }
 
+// Brings a listening capture in step with a changed device table. Every
+// device starts afresh, then those that stayed get their axes' history
+// back. Buttons and hats have none: one held now counts after a release.
+void follow_devices() {
+  static cap_state was;  // static: the record is several kilobytes
+  int32_t was_iid[k_bind_devs];
+  was = g_cap;
+  std::memcpy(was_iid, g_cap_iid, sizeof was_iid);
+  start_listening(was.kind);
+  g_cap.poll = was.poll;  // the polls carried over stay earlier than the next
+  for (int d = 0; d < g_cap.devices; d++) {
+    for (int from = 0; from < was.devices; from++) {
+      if (was_iid[from] != g_cap_iid[d]) continue;
+      // With another axis count the old rest values are not these axes'.
+      if (was.snap[from].axes == g_cap.snap[d].axes) carry_axes(&g_cap, d, was, from);
+      break;
+    }
+  }
+}
+
 // The binding device the detection was made on, where the table has it
-// now; -1 when nothing was detected or the device has gone.
+// now, replugged or not; -1 when nothing was detected, or the device has
+// gone or cannot be told from another.
 int detected_device() {
-  if (!g_cap.done || g_cap.found.device < 0 || g_cap.found.device >= g_cap.devices) return -1;
+  if (!g_cap.done) return -1;
   bd_refresh();
-  int32_t id = g_cap_iid[g_cap.found.device];
-  for (int i = 0; i < bd_count(); i++) {
-    if (bd_instance(i) == id) return i;
-  }
-  return -1;
+  return find_known(&g_cap_origin);
 }
 
 }  // namespace
@@ -301,7 +425,7 @@
   b.set = 1;
   wheel_copy(b.text, sizeof b.text, value);
   bind_presence_reset(action, 0);
-  if (axis && g_cap_ntaken < k_cap_taken) g_cap_taken[g_cap_ntaken++] = *axis;
+  if (axis) take_axis(*axis);
   std::string key = std::string("bind_") + bind_name[action];
   const char* ini_path = wheel_shared().ini_path;
   if (ini_path[0] && cap_ini_write(ini_path, key.c_str(), value)) {
@@ -315,6 +439,7 @@
 
 void cap_forget_taken() {
   std::memset(g_cap_taken, 0, sizeof g_cap_taken);
+  for (cap_known& from : g_cap_taken_from) from = cap_known{};
   g_cap_ntaken = 0;
 }
 
@@ -325,6 +450,7 @@
   std::memset(&g_cap, 0, sizeof g_cap);
   g_cap.found.device = -1;
   for (int32_t& id : g_cap_iid) id = -1;
+  g_cap_origin = cap_known{};
   g_cap_on = 0;
   wheel_shared().ui_hold = 0;
 }
@@ -341,14 +467,12 @@
 int wheel_cap_poll(char* text, size_t size) {
   if (!g_cap_on) return g_cap.done;
   sample_devices();
-  if (!same_devices()) {
-    // A device came or went: its rest values are unknown, so listen afresh.
-    start_listening(g_cap.kind);
-    return 0;
-  }
+  // A device came or went: only a new one's rest values are unknown.
+  if (!same_devices()) follow_devices();
   if (!cap_step(&g_cap, bd_table(), wheel_shared().braw, g_cap_taken, g_cap_ntaken)) return 0;
   const cap_found& f = g_cap.found;
   const bind_dev& dev = bd_table()[f.device];
+  g_cap_origin = remember_device(f.device);
   SDL_Joystick* joy = bd_handle(f.device);
   const char* name = wheel_joy_alive(joy, bd_instance(f.device)) ? SDL_JoystickName(joy) : nullptr;
   char desc[256];
